An aspect ratio written with a slash, such as "16/9", is silently read as 16, so the picture gets a wildly wrong shape and no error. Accept N/D with the same meaning as N:D, and refuse a zero or missing denominator there too. Values containing a colon must keep their present results.

ParseAspect looks for a colon and divides the two sides when it finds one. Any other text goes whole to std::strtod with a null end pointer, so the conversion stops at the first character it cannot use and nobody notices the rest. For "16/9" that character is the slash, and the aspect becomes 16 instead of about 1.778. The value is finite and positive, so it looks like a legitimate ratio, and the option parser stores it in pending_.aspect.

The slash is a natural thing to type, because the frame rate option already takes fractions. Refusing "16/9" would stop the wrong result, but the meaning of the text is clear, so I prefer to support it. The existing split already does the right arithmetic for two numbers around a separator, so the slash only has to choose where that split happens. The zero denominator handling then applies to both forms without a second copy.

I look for the slash only when there is no colon. Searching for whichever of the two comes first would be shorter, but it would alter odd texts that contain both. "16/9:1" is split at the colon today and gives 16 divided by 1, which is 16, whereas splitting at the slash would give about 1.778. Keeping the colon first leaves every text with a colon as it is. A plain decimal such as "1.85" has neither separator and still goes to the single std::strtod call.

Some slash texts that pass today become errors. "16/0" and "16/" both give 16 now; with the split their denominator converts to 0, the aspect stays 0, and the final check rejects it, just as for "16:0". A test should pin "16/9" to the same result as "16:9", "1.85/1" to 1.85, and "16/0" and "16/" to an FFmpegException. It should also keep "16/9:1" at 16, so that the precedence of the colon is not lost later. The comment at the top of the file should name the accepted forms, since the split by hand is described there.

@@ -2,7 +2,8 @@
  * Turns option text into typed values for the option parser. The integer and float parsers trim
  * blanks, convert with the C library and require that the whole text is consumed. Time, frame rate
  * and frame size go to the libraries' parsers through FF(), while aspect and codec tag are split
- * by hand. A bad value raises an FFmpegException instead of returning an error code.
+ * by hand; an aspect may be written as N:D, as N/D or as one decimal number. A bad value raises an
+ * FFmpegException instead of returning an error code.
  */
 #include "media/options/option_values.h"
 
@@ -71,12 +72,14 @@
 
 double ParseAspect(const std::string& value) {
   double aspect = 0;
-  const auto colon = value.find(':');
-  if (colon != std::string::npos) {
-    const double num = std::strtod(value.substr(0, colon).c_str(), nullptr);
-    const double den = std::strtod(value.substr(colon + 1).c_str(), nullptr);
-    // "16:9" gives about 1.778; a zero denominator leaves aspect at 0, which the check below
-    // rejects.
+  // The slash is looked for only when there is no colon, so "16/9:1" is still split at the colon.
+  auto separator = value.find(':');
+  if (separator == std::string::npos) separator = value.find('/');
+  if (separator != std::string::npos) {
+    const double num = std::strtod(value.substr(0, separator).c_str(), nullptr);
+    const double den = std::strtod(value.substr(separator + 1).c_str(), nullptr);
+    // "16:9" and "16/9" give about 1.778; a zero or missing denominator leaves aspect at 0, which
+    // the check below rejects.
     if (den != 0) aspect = num / den;
   } else {
     aspect = std::strtod(value.c_str(), nullptr);
